A caption row that names a plain QLabel, or gives the caption of a window, is refused today, so its text stays in the old language when the language changes. Plain labels should show their row's text, and windows should take a Caption row as their title.

putOnWidget sends a hint to setToolTip and otherwise tries CaptionLabel, QGroupBox, QAbstractButton and QLineEdit in turn. Anything else reaches the final else and returns false, so the widget keeps whatever it showed before. Two kinds that clearly have somewhere to show the text end up there. One is a plain QLabel, because the label cast accepts only CaptionLabel. The other is a window, whose caption is its title. Screens pass themselves as a place to Captions::apply, so a row may well name the place itself and not only something inside it.

I extend the same chain, since it already decides how the text goes on from the kind of widget. Widening the first cast to QLabel would be shorter, but a CaptionLabel would then bypass setCaption. The QLabel branch therefore comes after the existing kinds, and whatever they accept today goes the same way as before. The window branch comes last and requires both Property::Caption and isWindow(). A Text row on a window looks like a mistake in the table, and a child panel has no title to show, so both should still return false.

Take a plain QLabel and a Text row with "Category". At present no cast matches, the function returns false and the label is unchanged. With the new branch its text becomes "Category" and the result is true. A dialog with a Caption row "Insert" is likewise refused now, and will get "Insert" as its window title. The same row on a bare QWidget inside that dialog returns false before and after.

Tests should pin down those three cases, a Text row refused by a window, and a CaptionLabel still going through setCaption. A plain QLabel without a buddy shows "&" literally, and so does a window title, so rows for them should be written without it. I leave the label's geometry alone, so a longer translation needs enough room. The main window passes its menu bar and GroupBox2 at start-up, not itself, so that call does not start setting the main window's title.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -37,7 +38,10 @@
 bool putOnWidget(QWidget* widget, CaptionTable::Property property, const QString& text)
 {
     // A hint goes to the tooltip of any widget. Any other property goes to the first matching kind
-    // in this order, so a CaptionLabel is handled before the widget kinds after it.
+    // in this order. A CaptionLabel comes before the plain QLabel it derives from, so that it
+    // still takes its text through setCaption. A window is tried last and takes only a Caption
+    // row, as its title: a Text row on it, or any row but a hint on a bare widget inside another
+    // one, is refused.
     if (property == CaptionTable::Property::Hint)
         widget->setToolTip(text);
     else if (auto* label = qobject_cast<CaptionLabel*>(widget))
@@ -48,6 +52,10 @@
         button->setText(text);
     else if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->setText(text);
+    else if (auto* plainLabel = qobject_cast<QLabel*>(widget))
+        plainLabel->setText(text);
+    else if (property == CaptionTable::Property::Caption && widget->isWindow())
+        widget->setWindowTitle(text);
     else
         return false;
     return true;
